`receiveWaiting` takes at most 64 datagrams per call, however many entries `out` has. With 200 entries and 150 datagrams queued it returns 64, and a caller who reads that short count as an empty queue leaves the rest waiting. Make one call keep taking queued datagrams until `out` is full or the queue is empty, with each datagram in its own slot of `buffer` and its own entry of `out`. If an error occurs after some datagrams were taken, return their count rather than -1, so that they are not lost. Spans of up to 64 entries must behave as they do today.

`receiveWaiting` computes `n` as the smaller of `out.size()` and `Batch`, which is 64, and makes one successful `recvmmsg()` call for `n` messages. The comment in the function admits the consequence: with 200 entries in `out`, the rest stay queued for the next call. `socket.h` describes the function as receiving the datagrams already queued, at most `out.size()` of them. The limit of 64 comes only from the fixed arrays on the stack, and nothing in the signature tells the caller about it.

That matters because the count is the only signal a caller gets. When a call with room for 200 returns 64, the natural reading is that 64 were waiting and the queue is now empty. A caller that reads it this way goes back to its wait, and the remaining datagrams stay in the receive queue while new ones arrive behind them. Under a burst, that is when the system starts dropping. The recorder passes `received_` together with a buffer whose slots are `DatagramLimit` bytes; whether its span exceeds 64 entries still has to be checked, but the function should keep its promise for any size.

Take 150 queued datagrams and a span of 200 entries. Today `n` is 64, `recvmmsg()` fills 64 messages, and the function returns 64 with 86 still queued. The wanted behaviour makes three system calls inside one `receiveWaiting` call: the first takes 64, the second takes 64, and the third asks for 64 and gets 22. The result is 150, and entries 0 to 149 of `out` match slots 0 to 149 of `buffer`.

The simplest alternative is a larger `Batch`. That only moves the limit, and it makes every call pay for a larger stack frame, because the message headers, the `iovec`s, the names and the control room are all arrays of that length. Sizing those arrays from `out.size()` would mean a heap allocation on a path that probably runs for every group of reports. I keep 64 as the size of one system call and repeat the call instead, reusing the same arrays.

Wrapping a loop around the present body would work, but the function already does three jobs: it prepares the headers, makes the call with its retry on `EINTR`, and translates the results with a nested lookup of the local port. Another loop around all of that would be hard to follow. I therefore split the function along those jobs. A `Batch` struct holds the arrays, `takeBatch` prepares them and makes one system call, `fillReceived` translates the messages into `Received` entries, and `receiveWaiting` is left with deciding when to go on.

The headers have to be prepared again before each system call, not once for the whole function. The existing comment gives the reason: the system overwrites the lengths with what it used. If the second call reused them, `msg_controllen` could be too small to hold an `IP_PKTINFO`, and the destination would go missing from the second group onwards. Since `takeBatch` contains the preparation loop, this cannot be forgotten.

The offsets are the other place where a mistake could hide. `takeBatch` numbers its messages from 0, so it must be given `buffer + taken * slot`, and `fillReceived` must be given the part of `out` that starts at `taken`. With a slot of 512 bytes and 64 datagrams already taken, datagram 64 goes to byte 32768 of `buffer` and is described by `out[64]`. Both offsets derive from the same `taken`, so they cannot drift apart.

The loop needs a clear end. If a system call returns fewer datagrams than it was asked for, the queue ran dry or the system met an error that it holds back for the next call; in both cases I stop. This avoids a further system call in the common case. If exactly 128 datagrams are queued and the span has 200 entries, both calls are full, so a third is made. It finds nothing, counts as 0 and ends the loop with 128. A sender that never pauses cannot hold the loop either, because `taken` stops at `out.size()`.

Errors need a decision that the present code does not face. Today an error other than an empty queue gives -1, and nothing has been taken at that point. With several system calls, a later one can fail when 64 or more datagrams have already left the queue. Returning -1 then would make the caller discard data that cannot be received again. So -1 is returned only when `taken` is 0, and otherwise the count is returned. `lastError()` then holds the number of the failed call although the result is a success, and I say so in a comment. An error that persists, such as a bad handle, shows up as -1 on the next call.

For spans of up to 64 entries I want no difference at all. The first system call asks for all the entries, and whatever it returns ends the loop, because either it took fewer than asked or `out` is full. An empty span deserves a thought too: today it still reaches `recvmmsg()` with a count of 0, which lets the system reject a bad handle. A loop that tests `taken < out.size()` first would skip that, so I test at the end of the loop and the first system call is always made.

The local port is asked for lazily: `localEndpoint` is called at the first datagram that has a destination, and if it fails, `to` stays zero and the next such datagram asks again. That rule has to hold across system calls, otherwise a span of 200 could cost up to four `getsockname()` queries instead of one. I put the handle, the endpoint and the known flag into a small class, `LocalPort`, which lives as long as the `receiveWaiting` call. It also removes the assignment inside a condition, which needed a comment to show that it was meant.

Cut datagrams keep their present treatment. A message with `MSG_TRUNC` gets a size of -1, still counts in the result and keeps its place in `out`. That has one useful effect on the loop: a cut datagram counts towards a full batch, so it is never mistaken for an empty queue. The sender's address and the zeroing of `to` also stay as they are for every entry.

A test can pin this down over the loopback interface. It binds a receiver, asks for a receive queue large enough, sends 150 numbered datagrams and calls `receiveWaiting` once with 200 entries. It should check that the result is 150, that datagram 64 and datagram 128 carry their own numbers in their own slots, and that a second call returns 0. With `askDestination()` granted, `to` should hold the same address and port in entry 149 as in entry 0. Sending exactly 128 covers the case where the last system call finds nothing.

A second test should use a span of 100 with 150 datagrams queued and expect 100, then 50, which shows that the loop respects the end of `out` and asks for only 36 the second time. The case of an error after a full batch is hard to provoke from outside, so I would rely on reading the loop there. The cost of the change is that one call can now take longer in proportion to `out.size()`, but a caller chooses that size, and the work per datagram is the same as it would be over several calls.

@@ -198,62 +198,120 @@
     return false;
 }
 
-}  // namespace
-
-int receiveWaiting(Handle h, std::uint8_t* buffer, std::size_t slot, std::span<Received> out)
-{
-    constexpr std::size_t Batch = 64;
-    // One call takes at most 64: with 200 entries in `out`, the rest stay queued for the next
-    // call.
-    const std::size_t n = std::min(out.size(), Batch);
-    mmsghdr msgs[Batch];
-    iovec iovs[Batch];
-    sockaddr_in names[Batch];
+// What one recvmmsg() call fills in besides the bytes of the datagrams. It is left uninitialized:
+// takeBatch() prepares as many entries as it asks for.
+struct Batch {
+    // The most datagrams that one system call takes.
+    static constexpr std::size_t Capacity = 64;
+
+    mmsghdr msgs[Capacity];
+    iovec iovs[Capacity];
+    sockaddr_in names[Capacity];
     // Room for an IP_PKTINFO, aligned as control messages are.
     union Control {
         char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
         cmsghdr align;
     };
-    Control controls[Batch];
+    Control controls[Capacity];
+};
+
+// Takes up to n queued datagrams, at most Batch::Capacity, in one system call, datagram i into
+// buffer + i * slot. Returns how many it took, 0 when none was waiting, or -1 on an error.
+int takeBatch(Handle h, Batch& batch, std::uint8_t* buffer, std::size_t slot, std::size_t n)
+{
     // Each message gets its own name and control room. The lengths are set anew for each call
     // because the system overwrites them with what it used.
     for (std::size_t i = 0; i < n; ++i) {
-        iovs[i] = {buffer + i * slot, slot};
-        names[i] = {};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = &names[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof names[i];
-        msgs[i].msg_hdr.msg_iov = &iovs[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_control = controls[i].bytes;
-        msgs[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
+        batch.iovs[i] = {buffer + i * slot, slot};
+        batch.names[i] = {};
+        batch.msgs[i] = {};
+        msghdr& header = batch.msgs[i].msg_hdr;
+        header.msg_name = &batch.names[i];
+        header.msg_namelen = sizeof batch.names[i];
+        header.msg_iov = &batch.iovs[i];
+        header.msg_iovlen = 1;
+        header.msg_control = batch.controls[i].bytes;
+        header.msg_controllen = sizeof batch.controls[i].bytes;
     }
     int r;
     do {
-        r = ::recvmmsg(h, msgs, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
+        r = ::recvmmsg(h, batch.msgs, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
     } while (r < 0 && errno == EINTR);
     // An empty queue is no error: the answer is 0 and lastError() stays as it was.
     if (r < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : failed(-1);
-    // The port each was sent to is the socket's own.
-    Endpoint local;
-    bool localKnown = false;
-    for (int i = 0; i < r; ++i) {
-        out[i].from = {names[i].sin_addr.s_addr, names[i].sin_port};
+    return r;
+}
+
+// The port that a socket is bound to, asked of the system when it is first needed and kept from
+// then on.
+class LocalPort {
+public:
+    explicit LocalPort(Handle h) : h_(h) {}
+
+    // False when the system does not tell; the next call then asks again.
+    bool get(std::uint16_t& port)
+    {
+        if (!known_)
+            known_ = localEndpoint(h_, local_);
+        port = local_.port;
+        return known_;
+    }
+
+private:
+    Handle h_;
+    Endpoint local_;
+    bool known_ = false;
+};
+
+// Describes the first out.size() datagrams of a batch in `out`.
+void fillReceived(Batch& batch, LocalPort& localPort, std::span<Received> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const sockaddr_in& name = batch.names[i];
+        mmsghdr& msg = batch.msgs[i];
+        out[i].from = {name.sin_addr.s_addr, name.sin_port};
         // A datagram that was cut still counts in the result and keeps its place in `out`;
         // lastError() is not set for it.
-        out[i].size = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ? -1L : static_cast<long>(msgs[i].msg_len);
+        out[i].size = (msg.msg_hdr.msg_flags & MSG_TRUNC) ? -1L : static_cast<long>(msg.msg_len);
         out[i].to = {};
         std::uint32_t address = 0;
-        if (!destinationOf(msgs[i].msg_hdr, address))
-            continue;
-        // The assignment is meant: the socket's port is asked for once, at the first datagram that
-        // has a destination. If that fails, `to` stays zero and the next such datagram asks again.
-        if (!localKnown && !(localKnown = localEndpoint(h, local)))
-            continue;
-        out[i].to = {address, local.port};
-    }
-    return r;
+        std::uint16_t port = 0;
+        // The port each was sent to is the socket's own. Where the address or the port is not
+        // known, `to` stays zero.
+        if (destinationOf(msg.msg_hdr, address) && localPort.get(port))
+            out[i].to = {address, port};
+    }
+}
+
+}  // namespace
+
+int receiveWaiting(Handle h, std::uint8_t* buffer, std::size_t slot, std::span<Received> out)
+{
+    Batch batch;
+    LocalPort localPort(h);
+    std::size_t taken = 0;
+    bool more = false;
+    // With 200 entries in `out` and as many datagrams queued, this takes 64, 64, 64 and 8. The
+    // first system call is made even for an empty `out`, so that a bad handle is still reported.
+    do {
+        const std::size_t asked = std::min(out.size() - taken, Batch::Capacity);
+        const int r = takeBatch(h, batch, buffer + taken * slot, slot, asked);
+        if (r < 0) {
+            // What the earlier calls took has left the queue and would be lost with a -1. The
+            // result is then their count, while lastError() holds the number of this failure.
+            if (taken == 0)
+                return -1;
+            break;
+        }
+        const std::size_t got = static_cast<std::size_t>(r);
+        fillReceived(batch, localPort, out.subspan(taken, got));
+        taken += got;
+        // Fewer than asked for: the queue is empty, or the system met an error, which it keeps for
+        // the next call.
+        more = got == asked && taken < out.size();
+    } while (more);
+    return static_cast<int>(taken);
 }
 
 int wait(std::span<Waited> handles, int timeoutMs)
